The box estimated for a text node without a set height is wrong in two cases. A text with a width to wrap in is always treated as one line high, so a touch on its upper or lower lines misses it. A one-line text with a room limit is estimated at its full natural width, so it catches touches beside the drawn text, where a neighbour sits. The estimate should follow the wrapping, including line breaks in the text, and should not be wider than the room. One-line texts without a room limit must keep the box they have today.

The Text branch of `localBox()` fills in whichever dimension the node leaves at 0. A missing width becomes 0.55 times the font size for each UTF-8 code point, and a missing height becomes 1.2 times the font size. Nothing links the two. The height never looks at the width or at the text, and the width never looks at `room`. That is right for a plain label, but `TextSpec` describes two other forms of text.

The first form has a width. The declaration calls it a box to wrap in, so a long text in a narrow box is drawn over several lines. The present code skips the width estimate because `w` is already positive, and then gives the height of exactly one line. Take the 48-character text "Hold the button down until the light turns green" at size 20 in a box 200 wide. Today its box is 24 high, whatever the wrapping does.

The anchor makes this worse than a box that is merely short. It is a fraction of the size, so with the default 0.5 the box spans -12 to 12 around the node's position. The middle line reacts to a finger while the lines above and below it do not. A point at y = 20 in the node's own frame lies on drawn text and still falls outside the box.

The second form has a room limit: one line, drawn no wider than `room` because a neighbour needs the rest. The renderer's rule is to draw a wider text smaller and eventually to cut it short. The estimate ignores this. Thirty characters at size 20 come to 330, so with a room of 120 and the default anchor the box spans -165 to 165, while the drawing stays within -60 to 60. The surplus lies over the very neighbour that the limit is meant to protect.

Both faults have the same cause, an estimate that reads only the font size and the number of characters. The cure therefore belongs in this branch and not in the hit test. The code that finds a visible point on a node also asks `localBox()` for its box, and a correction in one consumer would leave the others with the wrong size. Measuring the text through a font would be more exact, but the core has no font metrics, and the declaration already says that an unboxed text is estimated from its length and size.

For the wrapped form I need a line count. Dividing the total width by the box width would be the shortest way, but it ignores the space left at the end of a line when the next word does not fit. In the example, 48 characters at 11 each make 528, and 528 over 200 rounds up to 3, which happens to be right. Three ten-letter words at 18 characters a line show the weakness: they take three lines, while their 32 characters suggest two. `wrappedLines()` therefore places whole words greedily, which costs one short pass over the text.

With 200 wide and 11 a character, 18 characters fit on a line. "Hold the button" uses 15, and "down" would bring it to 20, so it starts the second line. "down until the" uses 14, "light" would again reach 20, and "light turns green" fills 17 of the third line. The result is three lines and a height of 72, so the box spans -36 to 36 and the point at y = 20 is inside it.

A few inputs need care in that pass. A word longer than a line continues on the following ones, so 40 characters without a space at 18 a line take three lines; this also gives a sensible answer for scripts that are written without spaces. A newline starts a new line, which makes "Ready\nSet" two lines and 48 high at size 20. Runs of spaces and a trailing space do not open a line, because a line is opened only for a word or a newline. An empty text still counts as one line, so its box in a given width keeps today's height.

The number of characters that fit on a line stays a `double`. With a font size of 0 the division gives infinity, and converting that to an integer would be undefined, whereas comparing against it is harmless and yields one line for a text without newlines. The height is then 0, as it is now. The lower bound of 1 covers a box narrower than a single character, and it also guarantees that the loop which spreads a long word makes progress.

For the one-line form I take the smaller of the estimated width and `room`, and only when `room` is above 0, since 0 means that there is no such limit. The height stays at one full line even when the renderer shrinks the text. How far it shrinks, and where its floor lies, is the renderer's rule, and copying a guess of it here would create a second version of that rule. The limit applies only when no width is given, because `room` is described for a single line. An explicit height is still used as it stands in both forms.

Texts that have neither a width nor a room limit must not change. Ten characters at size 20 remain 110 wide and 24 high, because the factors and the order of the multiplications are the same. What callers do notice is that a wrapped text can now cover more of whatever lies beneath it and that a limited text covers less. Some scene may have a wrapped text over a button, so that is worth checking, although a text without listeners probably lets the touch pass on to the nodes below.

Tests should pin the wrapped example at 72 high, and a touch near its first and last line that reaches it. They should also cover the three ten-letter words, a word longer than the line, a newline, and a text with trailing spaces that exactly fills its line. For `room`, I would check the 330 against 120 case, a short text that stays narrower than its limit, and a limit of 0. The plain 110 by 24 label belongs there too, as proof that the ordinary case is untouched.

@@ -4,7 +4,8 @@
  * property and tells the stage if the node is in the tree. A timed move is stored as a formula and
  * worked out from the loop's clock when asked for, so nothing has to step it. A group links a
  * child before announcing it and announces a removal before unlinking it. The stage must outlive
- * the nodes, whose destructors call it.
+ * the nodes, whose destructors call it. No font is measured here: the box of a text is estimated
+ * from its characters, the width it wraps in and the room it has.
  */
 #include "engine/Node.h"
 
@@ -368,6 +369,52 @@
     return dispatchTo(*stage_, id(), tap_, event);
 }
 
+namespace {
+
+// The estimate of a text's size, as fractions of the font size: the width of one character and the
+// height of one line.
+constexpr double kGlyphWidth = 0.55;
+constexpr double kLineHeight = 1.2;
+
+// Counts UTF-8 code points: every byte that is not a continuation byte starts one.
+double glyphCount(std::string_view text) {
+    std::size_t glyphs = 0;
+    for (unsigned char c : text) glyphs += (c & 0xC0) != 0x80;
+    return static_cast<double>(glyphs);
+}
+
+// The lines a text takes when whole words are wrapped at perLine characters, which must be at
+// least 1. With 9 a line, "one two three" takes 2: "one two" and "three". An empty text is one line.
+double wrappedLines(std::string_view text, double perLine) {
+    double lines = 1, used = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        const double word = glyphCount(text.substr(0, end));
+        // Only a word can open a line here, so spaces at the end of a full line do not.
+        if (word > 0) {
+            if (used > 0 && used + 1 + word > perLine) {
+                ++lines;
+                used = 0;
+            }
+            used += used > 0 ? 1 + word : word;
+            // A word longer than a line goes on over the next ones.
+            while (used > perLine) {
+                ++lines;
+                used -= perLine;
+            }
+        }
+        if (end == text.size()) break;
+        if (text[end] == '\n') {
+            ++lines;
+            used = 0;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Gives the box in the node's own coordinates, with the anchor at the origin. A group has no box
 // and leaves the four outputs unset, so they may be read only after a true result, as contains()
 // does.
@@ -375,14 +422,19 @@
     double w = s_.width, h = s_.height;
     if (s_.kind == NodeKind::Group) return false;
     if (s_.kind == NodeKind::Text) {
-        if (w <= 0) {
-            std::size_t glyphs = 0;  // UTF-8 code points
-            for (unsigned char c : s_.text) glyphs += (c & 0xC0) != 0x80;
-            // An estimate, since no font is measured here: 10 characters at size 20 count as 110
-            // wide and, below, 24 high.
-            w = 0.55 * s_.fontSize * static_cast<double>(glyphs);
+        const double glyphWidth = kGlyphWidth * s_.fontSize;
+        double lines = 1;
+        if (w > 0) {
+            // A given width is a box to wrap in. The count stays a double because a font size of 0
+            // makes it infinite.
+            if (h <= 0) lines = wrappedLines(s_.text, std::max(1.0, std::floor(w / glyphWidth)));
+        } else {
+            // One line: 10 characters at size 20 count as 110 wide and, below, 24 high. The
+            // renderer draws it no wider than its room; how much lower it gets is not known here.
+            w = glyphWidth * glyphCount(s_.text);
+            if (s_.room > 0) w = std::min(w, s_.room);
         }
-        if (h <= 0) h = 1.2 * s_.fontSize;
+        if (h <= 0) h = kLineHeight * s_.fontSize * lines;
     }
     // The anchor is a fraction of the size: a 100 by 40 node anchored at 0.5, 0.5 spans -50 to 50
     // and -20 to 20.
@@ -516,7 +568,8 @@
     s_.bold = desc.bold;
     s_.align = desc.align;
     s_.room = desc.room;
-    // A width of 0 or less makes localBox() estimate one from the text.
+    // A width of 0 or less makes localBox() estimate one from the text, at most the room. With a
+    // width given, it estimates the height from the lines the text wraps into.
     s_.width = desc.width;  // texts are white by default, legible on the dark backgrounds
 }
 
@@ -535,6 +588,7 @@
 void Text::setAlign(Align align) {
     set(Prop::Align, align);
 }
+// Also limits the width that localBox() estimates, so touches beside the drawn line go elsewhere.
 void Text::setRoom(double room) {
     set(Prop::Room, room);
 }
